Paged reads lose rows when a sort key holds NULL. The filter that starts a page after the previous one only compares keys with `=`, `<` and `>`, and these never match NULL. If a page ends on a row with a NULL key, rows that still follow it can be dropped. Rows with NULL keys that sort behind the last value read are skipped too. In both cases the reading looks complete, with no error. Paging should return every row once, on SQLite and PostgreSQL alike, while each engine keeps the order it gives today.

`PagedQuery::next` resumes a reading by turning the keys of the last row into a WHERE clause. For each key it builds one alternative: all keys before it are equal to their stored values, and the key itself is greater, or smaller when it is descending. That is correct as long as every key has a value. In SQL, a comparison with NULL is neither true nor false, so a row whose test depends on such a comparison is not selected.

NULL breaks this in two ways. In the first, the stored key is NULL, so `key = ?` and `key > ?` are both bound to NULL and every alternative that uses them fails for every row. In the second, the stored key is an ordinary value, but rows with a NULL key still lie ahead in the order. For those rows `key < ?` is unknown, so they are never returned.

Take SQLite, an ascending key `k` followed by an ascending `id`, a page size of 2, and the rows (NULL, 1), (NULL, 2), (NULL, 3) and (5, 4). SQLite sorts NULL first, so the first page holds ids 1 and 2, and `m_lastKeys` becomes NULL and 2. The present filter is `(k > ?) OR (k = ? AND id > ?)` with NULL, NULL and 2 bound, which selects nothing. The empty page counts as short, so the reading ends with ids 3 and 4 lost and no error noted.

The second case shows with `k` descending on SQLite, where NULL sorts last. With the rows (9, 1), (7, 2) and (NULL, 3) and the same page size, the first page ends on 7 and 2. The present filter asks for `k < 7`, or `k = 7` with an `id` above 2. Row 3 satisfies neither, so it disappears although no stored key is NULL. A fix that only looked at the stored values would miss this case.

The right condition depends on where NULL sorts, and the two engines disagree. SQLite treats NULL as smaller than every value, and PostgreSQL treats it as greater by default. NULL keys therefore come last for a descending key on SQLite and for an ascending key on PostgreSQL, and first in the other two combinations. I put that rule in one small function, `nullsLast`, which takes the engine from `m_database.engine()` and the key's direction.

The alternative is to fix the order in the SQL with NULLS FIRST or NULLS LAST, or with an extra `IS NULL` sort term. One order for both engines would change what one of them returns today, and an extra sort term could keep an index from serving the ORDER BY. I leave the ORDER BY text alone and make the filter follow the order it already produces. A comment beside `ordering` records this dependency, because someone who later adds a NULLS clause there would silently break the filter.

Wrapping the keys in COALESCE is also tempting, but there is no safe substitute value. `SortKey` carries an expression of unknown type, and any sentinel could equal a real value or fail a type check on PostgreSQL. Explicit `IS NULL` and `IS NOT NULL` tests need no such guess.

With the rule settled, each key needs two conditions. Equality becomes `IS NULL` for a stored NULL and stays `= ?` otherwise. "Sorts later" has three forms. After a stored NULL that sorts first, every row with a value follows, so it is `IS NOT NULL`. After a value where NULL sorts last, it is the usual comparison or `IS NULL`, in brackets because it is joined with AND. After a value where NULL sorts first, the plain comparison is enough. After a stored NULL that sorts last, no row can be later in that key, so that alternative is left out.

Under the new lines the first example gets `(k IS NOT NULL) OR (k IS NULL AND id > ?)` with only 2 bound, and the second page returns ids 3 and 4. The second example gets `((k < ? OR k IS NULL)) OR (k = ? AND (id > ?))` in substance, though the ascending `id` on SQLite keeps its plain `id > ?` without inner brackets. The values bound are 7, 7 and 2, and row 3 arrives.

Placeholders now vary with the data, so the text and its values must stay in step. Each condition therefore travels as a `KeyCondition` holding its text and the values that text takes. `rowsAfter` collects the equality terms as it moves through the keys, and an alternative appends those values followed by its own. `next` then adds the result behind the source's values, so the order matches the text.

If every stored key is NULL and sorts last, no alternative remains and the text would be empty, leaving a bare WHERE. The header requires the keys together to tell every row apart, so no second row can have the same all-NULL keys, and nothing can follow. `next` then sets `m_atEnd` and returns an empty page without a query. Today that case also gives an empty page, after running a query that finds nothing.

There is a cost to accept. Where NULL sorts last, the filter tests `IS NULL` even for keys that never hold it, such as a stored order on PostgreSQL, and this may make an index range on that key less direct. `SortKey` has no way to say that a key is never NULL, and adding one would reach beyond this file. On SQLite, an ascending order whose stored keys are all values gets exactly the filter text it gets now. The sale grid pages over a `unionAll` of selects, and its keys can probably be NULL if the stored columns can, so I prefer complete results.

A test should read a small table with page sizes of 1 and 2 and compare the joined pages with one unpaged read in the same order. It should cover ascending and descending keys, NULL in the first key, NULL in a middle key and several rows sharing a NULL. It should also cover a single key whose last row is NULL, which reaches the empty filter. The same cases should run on both engines, because the two exercise opposite branches of `nullsLast`. A mixed order, one key ascending and the next descending, would show that the rule is applied per key.

@@ -2,9 +2,11 @@
  * Reads the rows of a SELECT a page at a time by the values of the sort keys. PagedQuery::next
  * wraps the source in an outer SELECT that also returns the keys, keeps only rows after the last
  * keys it stored, orders by the keys and limits the count. The keys of the last row read are kept
- * in m_lastKeys and bound into the next page's filter. m_atEnd is set once a page comes back
- * short. unionAll groups long lists of selects into nested compounds, and hasColumns probes a
- * table with a query that reads no rows.
+ * in m_lastKeys and shape the next page's filter: a value is bound into it, a NULL is tested with
+ * IS NULL, and rows with NULL keys are looked for where the engine sorts them. m_atEnd is set once
+ * a page comes back short or the last keys leave no room for a later row. unionAll groups long
+ * lists of selects into nested compounds, and hasColumns probes a table with a query that reads no
+ * rows.
  */
 #include "store/paged_query.h"
 
@@ -30,6 +32,67 @@
     return selects.join(u" UNION ALL "_s);
 }
 
+// A condition on sort keys and the values its placeholders take, in the order of the text.
+struct KeyCondition
+{
+    QString text;
+    QVariantList values;
+};
+
+// true when the engine by itself sorts the rows with NULL in a key behind all others. SQLite takes
+// NULL as smaller than every value, PostgreSQL as greater; a descending key turns either round.
+bool nullsLast(platform::Engine engine, bool descending)
+{
+    return (engine == platform::Engine::SQLite) == descending;
+}
+
+// The key is the same as in the last row read; "= ?" would never hold for NULL.
+KeyCondition sameKey(const SortKey& key, const QVariant& last)
+{
+    if (last.isNull())
+        return KeyCondition { key.expression + u" IS NULL"_s, {} };
+    return KeyCondition { key.expression + u" = ?"_s, { last } };
+}
+
+// The key sorts after that of the last row read; nullopt when nothing can, after a NULL that sorts last.
+std::optional<KeyCondition> laterKey(platform::Engine engine, const SortKey& key, const QVariant& last)
+{
+    const bool nullsFollow = nullsLast(engine, key.descending);
+    if (last.isNull()) {
+        if (nullsFollow)
+            return std::nullopt;
+        return KeyCondition { key.expression + u" IS NOT NULL"_s, {} };
+    }
+    // A descending key continues with smaller values.
+    const QString comparison = key.expression + (key.descending ? u" < ?"_s : u" > ?"_s);
+    if (!nullsFollow)
+        return KeyCondition { comparison, { last } };
+    return KeyCondition { u"("_s + comparison + u" OR "_s + key.expression + u" IS NULL)"_s, { last } };
+}
+
+// The rows after the last one read: later in the first key that differs, all keys before it the
+// same. The text is empty when no row can follow, every last key being a NULL that sorts last.
+KeyCondition rowsAfter(platform::Engine engine, const QList<SortKey>& order, const QVariantList& lastKeys)
+{
+    QStringList alternatives;
+    QVariantList values;
+    QStringList sameTerms;
+    QVariantList sameValues;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (const std::optional<KeyCondition> later = laterKey(engine, order.at(i), lastKeys.at(i))) {
+            QStringList terms = sameTerms;
+            terms << later->text;
+            alternatives << u"("_s + terms.join(u" AND "_s) + u")"_s;
+            values += sameValues;
+            values += later->values;
+        }
+        const KeyCondition same = sameKey(order.at(i), lastKeys.at(i));
+        sameTerms << same.text;
+        sameValues += same.values;
+    }
+    return KeyCondition { alternatives.join(u" OR "_s), values };
+}
+
 } // namespace
 
 PagedQuery::PagedQuery(platform::Database& database, const QString& source, const QVariantList& sourceValues,
@@ -46,6 +109,8 @@
     // The key expressions are selected after the requested columns, so a row's values sit at
     // positions 0 to columnCount - 1 and its keys follow them.
     QStringList selected = m_columns;
+    // NULL keys stay where the engine sorts them by itself; the filter below relies on that place
+    // (nullsLast()), so the two must change together.
     QStringList ordering;
     for (const SortKey& key : std::as_const(m_order)) {
         selected << key.expression;
@@ -54,20 +119,14 @@
     QString sql = u"SELECT "_s + selected.join(u", "_s) + u" FROM ("_s + m_source + u") AS paged"_s;
     QVariantList values = m_sourceValues;
     if (!m_lastKeys.isEmpty()) {
-        // After the last row read: greater in the first key that differs, all keys before it equal.
-        QStringList alternatives;
-        for (qsizetype i = 0; i < m_order.size(); ++i) {
-            QStringList terms;
-            for (qsizetype j = 0; j < i; ++j) {
-                terms << m_order.at(j).expression + u" = ?"_s;
-                values << m_lastKeys.at(j);
-            }
-            // A descending key continues with smaller values.
-            terms << m_order.at(i).expression + (m_order.at(i).descending ? u" < ?"_s : u" > ?"_s);
-            values << m_lastKeys.at(i);
-            alternatives << u"("_s + terms.join(u" AND "_s) + u")"_s;
+        const KeyCondition after = rowsAfter(m_database.engine(), m_order, m_lastKeys);
+        // The keys tell every row apart, so none is left behind one whose keys all sort last.
+        if (after.text.isEmpty()) {
+            m_atEnd = true;
+            return QList<QVariantList> {};
         }
-        sql += u" WHERE "_s + alternatives.join(u" OR "_s);
+        sql += u" WHERE "_s + after.text;
+        values += after.values;
     }
     sql += u" ORDER BY "_s + ordering.join(u", "_s) + u" LIMIT ?"_s;
     // The page size is bound last, matching the LIMIT ? at the end of the text.
@@ -88,7 +147,8 @@
         row.reserve(columnCount);
         for (qsizetype i = 0; i < columnCount; ++i)
             row << query.value(int(i));
-        // Only the keys of the last row survive the loop; they become m_lastKeys below.
+        // Only the keys of the last row survive the loop; they become m_lastKeys below. A NULL key
+        // is kept as a null QVariant, by which rowsAfter() tells it from a value.
         keys.clear();
         for (qsizetype i = 0; i < m_order.size(); ++i)
             keys << query.value(int(columnCount + i));
